The image-building functions assemble their results from throwaway black tiles and intermediate images. make_overlap allocates sixteen image areas to return nine, and make_two_image_same_size can copy the same pixels twice. The two functions that replace the caller's Mat also change it before they are finished, so an OpenCV exception late in the work can leave a half-converted or half-padded image behind. Please build each padded or recoloured result directly in one black output image, and replace the caller's images only once the results are complete. Pixels, sizes, types and refused inputs must stay as they are.

The functions that pad or recolour all want the same thing: a black image with some existing pixels placed in it. The present code gets there by creating separate black pieces and gluing them together with hconcat, vconcat or merge. Each piece is a real allocation that is filled with zeros, copied into something larger and then thrown away.

make_overlap shows the cost best. For a 100 x 50 input, side takes 5,000 pixels, row takes 15,000, band takes another 15,000 and result takes 45,000. That is 80,000 pixels allocated for a 45,000-pixel result, and the input itself is copied twice, first into row and then into result. All four buffers are alive together when vconcat runs, so for large images the peak matters as well as the copying.

make_two_image_same_size has a similar problem, because padRows and padCols run one after the other. If a is 4 x 5 and b is 6 x 9 (rows by columns), padRows creates a 2 x 5 strip and a 6 x 5 image, and then padCols creates a 6 x 4 strip and the final 6 x 9 image. That makes 118 elements allocated for a 54-element result, with the original 20 elements copied twice. Since the final size is simply the larger row count and the larger column count, it can be computed up front, and the pixels can go straight to their final position.

The second weakness is the moment at which the caller's images change. make_single_channel_image assigns the grey conversion to image before it allocates the zero plane and merges. If either of those steps throws, the caller is left with a one-channel image. In the padding function, a can already have its new rows when a later allocation for b fails, so the pair ends in a state that is neither the old one nor the requested one. OpenCV's exceptions are meant to reach the caller, so it is worth making sure they do not leave such remains.

I solve the padding side with one helper, placeOnCanvas, which creates a zeroed image of the requested size in the input's type and copies the input to a given corner. make_overlap then calls it with three times the columns and rows and the corner at (image.cols, image.rows). The 100 x 50 input gives one 45,000-pixel allocation and one copy, with the same centre cell and the same black border. cv::copyMakeBorder could also do this job, but it wants four border widths, whereas both callers here naturally know a final size and a corner.

One detail in the helper needs care, namely an empty image. Mat::copyTo releases its destination when the source is empty, and an output argument made from a temporary Mat has a fixed size and refuses to be released. If I passed canvas(...) directly to copyTo, an empty input would start to throw, although concatenation copes with it. I therefore give the region a name, cell. Releasing that header leaves the canvas alone, so an empty image beside a larger one still becomes all zeros.

For make_two_image_same_size I compute the common size with std::max and pass each image through padTo. That function returns the same Mat header when rows and columns already match, so an image that needs no padding keeps its buffer, and a pair of equal size is left untouched. I compare rows and cols directly instead of calling size(), because size() rejects a Mat with more than two dimensions, and two such images pass through the present comparisons unharmed. With 4 x 9 and 6 x 5, both still become 6 x 9: the first gets two rows below, the second four columns on the right.

Both padded images are built before a or b is assigned. The assignments only exchange headers, so an allocation failure happens while both references still hold what the caller passed. The price is that the old and new buffers of both images live side by side for a moment, which in some cases raises the peak slightly above today's. I accept that, because the intermediate strips disappear and the caller gets either both results or neither.

On the colour side, I start from a black three-channel image and write only the channels that carry data, using cv::insertChannel. Black planes made solely to be merged are then no longer needed. The saving is smaller here, but the code says more directly that blue stays zero. The helper takes its depth from the grey plane, so make_single_channel_image keeps handling 16-bit and float colour images and returns them in the same depth. It also holds the grey plane in a local variable and assigns image once, at the end. A white 8-bit pixel (255, 255, 255) becomes (0, 0, 255) as before.

The refusals have to survive. combine_r_and_g_channel keeps its depth assertion, but the comment above it explains the check through merge and the blue plane, so it needs a new reason: the result is documented as 8-bit. Unequal sizes are refused by merge today. insertChannel asserts that source and destination have the same size, so the green plane triggers a cv::Exception there instead. The program's tests expect that exception type for mismatched inputs, for non-8-bit inputs and for a one-channel image given to make_single_channel_image, and all three still hold.

A test should pin down the full contents of the padded results, not only their sizes: the centre cell and border of make_overlap, and a pair such as 4 x 5 and 6 x 9 where one image grows in both directions. It is also worth checking that the larger image of such a pair keeps its data pointer, that an empty image pads to zeros, and that a 16-bit colour image stays 16-bit after recolouring. A failed allocation is hard to provoke reliably, so I would leave the ordering of the assignments to review.

@@ -4,7 +4,7 @@
  */
 #include "ql_pc_alg/image_functions.h"
 
-#include <vector>
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,55 +16,63 @@
   return g;
 }
 
+// Channel positions in OpenCV's blue-green-red order.
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// A black three-channel image with the size and depth of the given plane.
+cv::Mat blackColourImage(const cv::Mat& plane) {
+  return cv::Mat::zeros(plane.size(), CV_MAKETYPE(plane.depth(), 3));
+}
+
+// A black image of the given size and the input's type, with the input's top-left pixel at corner.
+cv::Mat placeOnCanvas(const cv::Mat& image, cv::Size size, cv::Point corner) {
+  cv::Mat canvas = cv::Mat::zeros(size, image.type());
+  // The region needs a name: copyTo releases its target when the image is empty, and a temporary
+  // refuses that with an exception.
+  cv::Mat cell = canvas(cv::Rect(corner, image.size()));
+  image.copyTo(cell);
+  return canvas;
+}
+
 }  // namespace
 
 cv::Mat combine_r_and_g_channel(cv::Mat& first, cv::Mat& second) {
-  // The blue channel below is 8-bit and merge needs equal depths, though cvtColor would also
-  // accept 16-bit or float input.
+  // The result is documented as 8-bit, though cvtColor would also accept 16-bit or float input.
   CV_Assert(first.depth() == CV_8U && second.depth() == CV_8U);
   const cv::Mat red = grey(first);
   const cv::Mat green = grey(second);
-  const cv::Mat blue = cv::Mat::zeros(first.rows, first.cols, CV_8UC1);
-  cv::Mat result;
-  // merge refuses channels of unequal size.
-  cv::merge(std::vector<cv::Mat>{blue, green, red}, result);
+  cv::Mat result = blackColourImage(red);
+  cv::insertChannel(red, result, kRed);
+  // insertChannel refuses a plane whose size differs from the result's, so unequal inputs throw.
+  cv::insertChannel(green, result, kGreen);
   return result;
 }
 
 cv::Mat make_overlap(cv::Mat& image) {
   // The black border is one image wide on each side: 100 x 50 becomes 300 x 150 with the input in
   // the middle.
-  const cv::Mat side = cv::Mat::zeros(image.rows, image.cols, image.type());
-  cv::Mat row;
-  cv::hconcat(std::vector<cv::Mat>{side, image, side}, row);
-  const cv::Mat band = cv::Mat::zeros(row.rows, row.cols, row.type());
-  cv::Mat result;
-  cv::vconcat(std::vector<cv::Mat>{band, row, band}, result);
-  return result;
+  const cv::Size grid(image.cols * 3, image.rows * 3);
+  return placeOnCanvas(image, grid, cv::Point(image.cols, image.rows));
 }
 
 // The grey values land in the third channel, red in BGR order, and the result still has three
 // channels.
 void make_single_channel_image(cv::Mat& image) {
-  image = grey(image);
-  const cv::Mat zero = cv::Mat::zeros(image.rows, image.cols, image.type());
-  cv::Mat result;
-  cv::merge(std::vector<cv::Mat>{zero, zero, image}, result);
+  const cv::Mat red = grey(image);
+  cv::Mat result = blackColourImage(red);
+  cv::insertChannel(red, result, kRed);
+  // Assigned last, so an exception leaves the caller's image as it was.
   image = result;
 }
 
 namespace {
 
-void padRows(cv::Mat& m, int rows) {
-  cv::Mat out;
-  cv::vconcat(m, cv::Mat::zeros(rows - m.rows, m.cols, m.type()), out);
-  m = out;
-}
-
-void padCols(cv::Mat& m, int cols) {
-  cv::Mat out;
-  cv::hconcat(m, cv::Mat::zeros(m.rows, cols - m.cols, m.type()), out);
-  m = out;
+// The image itself, sharing its pixels, if it already has the size; otherwise a padded copy.
+cv::Mat padTo(const cv::Mat& image, cv::Size size) {
+  if (image.rows == size.height && image.cols == size.width)
+    return image;
+  return placeOnCanvas(image, size, cv::Point(0, 0));
 }
 
 }  // namespace
@@ -72,14 +80,12 @@
 // Each dimension pads whichever image is smaller, so both can change: 4 x 9 and 6 x 5 both become
 // 6 x 9. Padding goes below and to the right, which keeps existing pixel coordinates.
 void make_two_image_same_size(cv::Mat& a, cv::Mat& b) {
-  if (a.rows < b.rows)
-    padRows(a, b.rows);
-  else if (b.rows < a.rows)
-    padRows(b, a.rows);
-  if (a.cols < b.cols)
-    padCols(a, b.cols);
-  else if (b.cols < a.cols)
-    padCols(b, a.cols);
+  const cv::Size common(std::max(a.cols, b.cols), std::max(a.rows, b.rows));
+  // Both results exist before either reference changes, so an exception leaves both as they were.
+  const cv::Mat paddedA = padTo(a, common);
+  const cv::Mat paddedB = padTo(b, common);
+  a = paddedA;
+  b = paddedB;
 }
 
 namespace {
